The test ConstructsTheLayerNumbersAndNothingElse can pass even when sfsxstt is wrong. Modes 4 and 5 run one after the other and the layer numbers are compared only once at the end, so a mode 5 that sets nothing goes unnoticed behind mode 4. For modes 0, 1, 2, 3 and 6, only kftm is read back, so a change to any other layer number is missed. Each of these modes should be judged on its own, over all eleven layer numbers, with a failure naming the mode. Readers of the table depend on these numbers.

The test makes two claims about sfsxstt: modes 4 and 5 construct the layer numbers, and modes 0, 1, 2, 3 and 6 do nothing. The console output is checked for each mode, and that part is sound. The checks on the record are weaker than the claims, because the state of the record carries over from one call to the next and because most of its fields are not read at the right moment.

The first problem is in the loop over modes 4 and 5. It clears the console before each call but leaves the layer numbers alone, and the comparison with the expected values stands after the loop. Suppose mode 5 prints its four lines and then sets nothing. Mode 4 has already stored 1 to 10 for the two planes and 11 in kftm, mode 5 leaves them there, and the present comparison passes. The same call made on a record holding -1 everywhere leaves eleven values of -1, which differ from 1 to 11, so the new check fails and reports mode 5.

This masking matters because mode 5 is the one the other misfit tests rely on: the MisfitTest fixture calls sfsxstt(5) in its SetUp. If that mode stopped working, this test should say so directly, instead of leaving it to engine tests that would fail with less obvious symptoms.

The second problem is in the loop over the silent modes. The test sets kdrake(2) and kftm to 0 beforehand, but afterwards it reads only kftm. If mode 2 stored 6 in kdrake(2), kftm would still be 0 and the loop would pass. With all eleven numbers set to -1 and compared after the call, the sixth value is 6 instead of -1 and the failure names mode 2. The value set for kdrake(2) suggests that a check on it was intended, but none is there.

I choose -1 as the starting value rather than 0. With 0, a silent mode that wrongly reset the record to zero would leave exactly what the test expects. The value -1 is neither a valid layer number nor the initial value of kftm, so both a mode that constructs the numbers and a mode that zeroes them become visible. Setting the numbers again at the start of every pass also keeps one faulty mode from making the following modes fail as well.

One alternative is to move the existing nested comparison into the second loop and add ten more expectations to the first. That repeats the list of fields, and the two copies can drift apart. I prefer two small local helpers: layer_numbers collects the five numbers of plane 1, the five of plane 2 and then kftm into a vector, and set_layer_numbers stores one value in all of them. Both loops then compare whole vectors. The separate message with plane and layer goes away, but a failing vector comparison prints both sequences, so the wrong position can still be read, and the mode is now named too.

The check on cell (5, 7, 3) has a similar weakness of timing, since it runs only after both modes. The cell is written once with 2.5f before the loop, and reading it after each call tells which mode disturbed it. It does not need to be written again between the calls, because a correct mode 4 leaves it as it is. The table is still released at the end, so this test leaves no cells behind for later ones.

The documented contract of sfsxstt already promises everything the stricter checks expect: modes 4 and 5 set the layer numbers, any other value returns at once, and the cells are never touched. The program therefore needs no change. The record also ends in a usable state, because the last call is mode 5 on a freshly overwritten record and the comparison confirms the numbers 1 to 11. The vector type is already available through the existing include, so no new header is needed.

@@ -17,30 +17,51 @@
 using test::make_tensor;
 using test::set_settings;
 
+// Every layer number of the record: the five of plane 1, the five of plane
+// 2, then kftm.
+std::vector<int> layer_numbers() {
+  const Fsxsttblk& x = fsxsttblk;
+  std::vector<int> all;
+  for (int p = 1; p <= 2; ++p)
+    for (int k : {x.kdrake(p), x.ktau(p), x.ksign(p), x.kprake(p), x.kr0match(p)}) all.push_back(k);
+  all.push_back(x.kftm);
+  return all;
+}
+
+// Stores one value in every layer number.
+void set_layer_numbers(int value) {
+  for (int p = 1; p <= 2; ++p) {
+    fsxsttblk.kdrake(p) = value;
+    fsxsttblk.ktau(p) = value;
+    fsxsttblk.ksign(p) = value;
+    fsxsttblk.kprake(p) = value;
+    fsxsttblk.kr0match(p) = value;
+  }
+  fsxsttblk.kftm = value;
+}
+
+// Each mode starts from -1 in every layer number, so that no mode can pass
+// on what an earlier one left.
 TEST(Sfsxstt, ConstructsTheLayerNumbersAndNothingElse) {
   test::TestConsole tc;
-  fsxsttblk.kdrake(2) = 0;
-  fsxsttblk.kftm = 0;
+  const std::vector<int> untouched(11, -1);
+  const std::vector<int> constructed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   for (int mode : {0, 1, 2, 3, 6}) {
+    set_layer_numbers(-1);
     sfsxstt(mode);
     EXPECT_EQ(tc.out(), "") << "mode " << mode;
-    EXPECT_EQ(fsxsttblk.kftm, 0) << "mode " << mode;
+    EXPECT_EQ(layer_numbers(), untouched) << "mode " << mode;
   }
   fsxsttblk.rfsxstt.cell(5, 7, 3) = 2.5f;
   for (int mode : {4, 5}) {
     tc.clear();
+    set_layer_numbers(-1);
     sfsxstt(mode);
     EXPECT_EQ(tc.out(), test::lines({" " + std::string(50, '@'), " @ subroutine sfsxstt    ",
                                      " @" + std::string(49, '='), " INITIALIZING FAULT x TENSOR array"}));
+    EXPECT_EQ(layer_numbers(), constructed) << "mode " << mode;
+    EXPECT_EQ(fsxsttblk.rfsxstt(5, 7, 3), 2.5f) << "the cells are not touched, mode " << mode;
   }
-  const Fsxsttblk& x = fsxsttblk;
-  const int expected[2][5] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
-  for (int p = 1; p <= 2; ++p) {
-    const int got[5] = {x.kdrake(p), x.ktau(p), x.ksign(p), x.kprake(p), x.kr0match(p)};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(got[k], expected[p - 1][k]) << "plane " << p << " layer " << k;
-  }
-  EXPECT_EQ(x.kftm, 11);
-  EXPECT_EQ(x.rfsxstt(5, 7, 3), 2.5f) << "the cells are not touched";
   fsxsttblk.rfsxstt.release();
 }
 
